Several tests of the backup window write out the same preparation by hand. Two tests each insert into czb and leave a query unfinished, so that the store is busy. Two others each add a material, back the store up and then change it, and a third makes its own archive of changed accounts. The copies already differ slightly, and a failed preparatory backup does not say why it failed. Please have each of these preparations stated once, with the reason given when the backup fails. What the tests check must stay as it is.

Five tests begin with preparation that has little to do with what they are about. packingAsksUnderItsOwnTitle and backupShowsItIsBusy both need a store that cannot be packed. restoreAsksWithTheArchiveTime and restoreWithoutPicturesBesideTheArchive both need an archive and a store that has moved on since. rightAfterRestore needs an archive made from a second store. Each test spells these steps out in its own body, so a reader has to compare the blocks to learn whether the differences between them mean anything.

The two busy-store blocks do differ. One inserts two rows into czb, 甲 with 1 and 乙 with 2, and the other inserts only 甲 with 1. Both then run SELECT a1 FROM czb and call next() once. With two rows, the query stands on the value 1 while the row with 2 is still unread. With a single row, it stands on the only row there is, and nothing more is left to fetch.

Both forms probably keep the statement open, because a driver normally learns that a result has ended only when it is asked for another row. The two-row form does not lean on that detail, since a row is really outstanding. I therefore take the two-row form for both tests. For backupShowsItIsBusy this means one more row in czb, which should not matter, because that test needs the table only to keep the store busy.

The shared step becomes unfinishedQuery, which returns the QSqlQuery by value. The return value matters: the store stays busy only as long as some object holds the open result, so a helper that kept the query local would release the store before the window ever tried to pack it. Each test keeps the query in a local named reading. It is declared after temp and so is destroyed before the store, exactly as now.

The restore blocks share more. Both insert 钢管 with dj 0.5, call makeBackup on the base name nightly, take a snapshot with materials, set dj to 0.9 and name nightly.zip as the archive. One of them also takes a second snapshot after the update. After these steps the first snapshot has 钢管 at 0.5 and the second has it at 0.9, and a test can tell from that difference whether a restore went through.

I put those steps into backUpThenChange, which returns the archive path and both snapshots in a small struct. The order inside it is the one that matters today: insert, back up, snapshot, update, snapshot. If the first snapshot came after the update, backedUp and changed would be equal, and a restore that did nothing would look the same as one that worked. Having that order in one place is a large part of the gain.

I considered a fixture struct that owns the TempStore and the QTemporaryDir as well. It would shorten the tests a little further, but it would fix the moment at which the backup is made. restoreWithoutPicturesBesideTheArchive writes phot/a.jpg into the data folder before the backup, so its archive is made while a picture folder exists and pictures are not asked for. A plain function called after that writeFile keeps this situation, whereas a fixture constructor would run the backup too early.

In the tests I unpack the result with a structured binding into archive, backedUp and changed. These are the names the bodies already use, so the later statements probably need no change at all. The program's headers already use inline constexpr variables, which are C++17, so the language version allows it. In restoreWithoutPicturesBesideTheArchive the name changed goes unused, which is harmless, because compilers do not normally warn about a binding while its other names are used.

rightAfterRestore does not fit backUpThenChange, because it archives a different store and is not about materials. It shares only the innermost step, which is to call makeBackup without pictures and with neverRetry, insist that it succeeded, and then refer to the archive by the same name with .zip added. I make that step a function of its own, archiveOf, and let backUpThenChange call it. For the name accounts it backs up to accounts in the temporary folder and returns the path of accounts.zip there, which is the path the test now builds by hand.

Failure needs some thought. At present each test wraps makeBackup(...).ok in QVERIFY, so a failed backup says only that the expression was false. Result carries a reason field for what went wrong underneath, and the test throws it away. QVERIFY cannot be used inside a function that returns a value, because it expands to a bare return. Inside a void helper it would leave only the helper, and the test would carry on with an empty path.

I therefore use qFatal in the helpers, with the archive's name and the reason in the message. The cost is that a failed preparatory backup now ends the whole run, where today it fails one test and the others continue. I accept that, because the window performs its own backups through the same rules, and if makeBackup cannot archive a small fresh store, most other results of this program would mean little. The unfinished query gets the same treatment if its first next() finds no row.

The account that makeBackup requires is not affected. It refuses anyone but the user named 管理员, and the helpers run within the test body, at the same moment as the present calls, so whatever login applies to those calls applies to the helpers too. Nothing runs at static initialisation or in a _data function, where the login might not be in place yet.

One ordering detail in restoreAsksWithTheArchiveTime has to survive. Cutting the archive short comes after the backup and before the file's time is set. The helper finishes before that part begins, and it returns the archive only as a path, so the test remains free to damage the file. The second snapshot is now taken before the archive path is used for anything else, as it is today.

No new test is called for, since the existing ones exercise all three helpers. They should go on pinning the same things: the retry question while a query is open, 钢管 back at 0.5 after a restore that went through and still at 0.9 otherwise, and the right taken from the archived accounts. No expected text or comparison moves into a helper, so each test still states for itself what it expects.

@@ -91,6 +91,45 @@
 QList<store::Row> materials(store::Database &db) {
     // Ordered by rowid, so two snapshots compare row for row, before and after a restore.
     return db.rows("SELECT namea, dj FROM sp1 ORDER BY rowid");
+}
+
+// Backs the store up without pictures, as `name` in `out`, and gives the path of the new archive.
+// A backup that fails here stops the whole run, with its reason named.
+QString archiveOf(store::Database &db, const QTemporaryDir &out, const QString &name) {
+    const backup::Result result = backup::makeBackup(db, out.filePath(name), false, neverRetry);
+    if (!result.ok)
+        qFatal("no archive %s to restore from: %s", qPrintable(name), qPrintable(result.reason));
+    return out.filePath(name + ".zip");
+}
+
+// An archive, with the materials as it holds them and as the store holds them after a later change.
+struct ChangedSinceBackup {
+    QString archive;
+    QList<store::Row> backedUp;
+    QList<store::Row> changed;
+};
+
+// Adds a material, backs the store up as nightly.zip in `out` and then changes dj, so that the
+// rows tell whether a restore went through.
+ChangedSinceBackup backUpThenChange(store::Database &db, const QTemporaryDir &out) {
+    db.exec("INSERT INTO sp1 (namea, dj) VALUES (?, ?)", {QStringLiteral("钢管"), 0.5});
+    ChangedSinceBackup made;
+    made.archive = archiveOf(db, out, "nightly");
+    made.backedUp = materials(db);
+    db.exec("UPDATE sp1 SET dj = 0.9");
+    made.changed = materials(db);
+    return made;
+}
+
+// A query stopped at the first of two rows. The store stays busy, and cannot be packed, for as
+// long as the caller keeps the query.
+QSqlQuery unfinishedQuery(store::Database &db) {
+    db.execBatch("INSERT INTO czb (khm, a1) VALUES (?, ?)",
+                 {{QStringLiteral("甲"), 1}, {QStringLiteral("乙"), 2}});
+    QSqlQuery reading = db.exec("SELECT a1 FROM czb");
+    if (!reading.next())
+        qFatal("czb has no row to stop at");
+    return reading;
 }
 
 QStringList entriesOf(const QString &folder) {
@@ -350,12 +389,9 @@
     // backup, which is complete.
     void packingAsksUnderItsOwnTitle() {
         TempStore temp;
-        temp.db().execBatch("INSERT INTO czb (khm, a1) VALUES (?, ?)",
-                            {{QStringLiteral("甲"), 1}, {QStringLiteral("乙"), 2}});
-        // An unfinished query keeps the store busy, so packing asks whether to retry. The scripted
-        // false gives up, and the backup is still reported as done.
-        QSqlQuery reading = temp.db().exec("SELECT a1 FROM czb");
-        QVERIFY(reading.next());
+        // The store is busy, so packing asks whether to retry. The scripted false gives up, and
+        // the backup is still reported as done.
+        const QSqlQuery reading = unfinishedQuery(temp.db());
         QTemporaryDir out;
         ScriptedFileDialogsGuard dialogs;
         dialogs->names << out.filePath("x.zip");
@@ -372,9 +408,7 @@
     // has gone: a question asked meanwhile finds both; the result comes with the usual pointer.
     void backupShowsItIsBusy() {
         TempStore temp;
-        temp.db().execBatch("INSERT INTO czb (khm, a1) VALUES (?, ?)", {{QStringLiteral("甲"), 1}});
-        QSqlQuery reading = temp.db().exec("SELECT a1 FROM czb");
-        QVERIFY(reading.next()); // packing then asks
+        const QSqlQuery reading = unfinishedQuery(temp.db()); // packing then asks
         QTemporaryDir out;
         ScriptedFileDialogsGuard dialogs;
         dialogs->names << out.filePath("x.zip");
@@ -422,13 +456,8 @@
         QFETCH(bool, restored);
         TempStore temp;
         auto &db = temp.db();
-        db.exec("INSERT INTO sp1 (namea, dj) VALUES (?, ?)", {QStringLiteral("钢管"), 0.5});
-        QTemporaryDir out;
-        QVERIFY(backup::makeBackup(db, out.filePath("nightly"), false, neverRetry).ok);
-        const QList<store::Row> backedUp = materials(db);
-        db.exec("UPDATE sp1 SET dj = 0.9");
-        const QList<store::Row> changed = materials(db);
-        const QString archive = out.filePath("nightly.zip");
+        QTemporaryDir out;
+        const auto [archive, backedUp, changed] = backUpThenChange(db, out);
         // The truncation happens before the time is set, because writing the file would change its
         // modification time again.
         if (cutShort) {
@@ -466,13 +495,10 @@
     void restoreWithoutPicturesBesideTheArchive() {
         TempStore temp;
         auto &db = temp.db();
-        db.exec("INSERT INTO sp1 (namea, dj) VALUES (?, ?)", {QStringLiteral("钢管"), 0.5});
+        // The picture is there before the backup, which is made without pictures all the same.
         QVERIFY(writeFile(QDir(temp.dir()).filePath("phot/a.jpg"), "current picture"));
         QTemporaryDir out;
-        QVERIFY(backup::makeBackup(db, out.filePath("nightly"), false, neverRetry).ok);
-        const QList<store::Row> backedUp = materials(db);
-        db.exec("UPDATE sp1 SET dj = 0.9");
-        const QString archive = out.filePath("nightly.zip");
+        const auto [archive, backedUp, changed] = backUpThenChange(db, out);
 
         ScriptedFileDialogsGuard dialogs;
         dialogs->names << archive;
@@ -520,11 +546,11 @@
         // brings different accounts into `temp`.
         other.db().exec(archived);
         QTemporaryDir out;
-        QVERIFY(backup::makeBackup(other.db(), out.filePath("accounts"), false, neverRetry).ok);
-
-        TempStore temp;
-        ScriptedFileDialogsGuard dialogs;
-        dialogs->names << out.filePath("accounts.zip");
+        const QString accounts = archiveOf(other.db(), out, "accounts");
+
+        TempStore temp;
+        ScriptedFileDialogsGuard dialogs;
+        dialogs->names << accounts;
         ScriptedMessagesGuard messages;
         messages->answers = {confirmed};
         backup::BackupWindow window(temp.db());
